The typing test runs the "us" and "de" layouts one after the other in a single test, so a fatal failure in "us" means "de" is not tested at all. It also sends the OEM keys only without modifiers, so a wrong character for Shift plus such a key goes unnoticed.

Please report the two layouts separately, and check the four OEM keys both alone and with Shift, including which of Ctrl and Shift is held. Typing with the same desktop object before and after a layout change must stay covered, and no existing check may be lost.

The typing test keeps a local array `layouts` with an entry for "us" and one for "de", and loops over it. Each round sets the layout, starts a probe, runs one script and compares the tail of the key events. Several steps in that body are `ASSERT_TRUE` or `ASSERT_EQ`, and a failing `ASSERT` returns from the whole test function, not just from the current round. If the "us" round fails in one of them, the "de" round does not run, and the result says nothing about the German layout.

That matters because the layouts fail for different reasons. Virtual key 222 is the apostrophe in "us" and adiaeresis in "de", so a mistake in one mapping says little about the other. I want one test name per layout, so that a red result already says which layout is affected.

The second gap is in the strokes. The only chord in the script is Ctrl + Shift + C, and C is a letter key. The four OEM keys 222, 186, 192 and 219 are sent with `Modifiers` 0, so nothing checks that Shift plus an OEM key reaches the window as the shifted character. A real script can easily contain such a stroke, and its result depends on the layout just as the unshifted one does.

There is also an awkward coupling in how the expectations are stored. `OemKeys` is a plain list of names, and its comment warns that the order must match the strokes sent further down. Adding shifted names there would give a second list with the same unwritten pairing. I prefer one row per key holding the virtual key, the plain name and the shifted name, and I build both the strokes and the expected events from those rows. The two can then no longer drift apart.

For the split I consider a value-parameterised test. It would work, but there are only two layouts, and I also need a case that uses both in sequence. A fixture derived from `X11DesktopAutomationTest`, with a `CheckTyping` method that takes the layout, serves all of these with ordinary `TEST_F` cases. The derived class inherits `SetUp` and `TearDown`, so each test still has the "us" layout put back afterwards.

Splitting alone would quietly lose something. Today both rounds use the same `mDesktop`, so the "de" round also shows that a desktop object which has already typed in "us" follows the change. With one test per layout, each gets a fresh `mDesktop`, and stale key map data inside it would go unnoticed. `FollowsALayoutChangeBetweenTwoScripts` therefore runs "us" and then "de" on one fixture.

In that combined test a fatal failure in the first call only returns from `CheckTyping`, not from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because the second half says nothing about a layout change if the first half did not complete. The two separate tests still run on their own, so stopping there hides no result.

Take the stroke for key 222 in "us". At present the script sends it once with `Modifiers` 0 and expects `press apostrophe` and `release apostrophe`. The new script sends it a second time with `Modifiers` 160. The expected events after the plain pair are `press Shift_L`, `press quotedbl`, `release quotedbl`, `release Shift_L`. This order follows the existing chord, where the modifiers go down first and are released after the key.

The same stroke in "de" gives `press adiaeresis` and `release adiaeresis` today, and the shifted one adds `press Adiaeresis` between the Shift events. Key 219 is the more telling case, because its shifted character is not a capital: `ssharp` becomes `question` in "de", while `bracketleft` becomes `braceleft` in "us". The shifted names come from the usual `us` and `de` symbol tables, which the X server under test probably uses unchanged.

The event names alone do not say what the window saw as held, so I also check the modifier state. The present code finds the first press of C and masks its state with 5, which covers Shift as 1 and Control as 4. I move that into `HeldModifiers`, which answers -1 when there is no such press. The C chord must still give 5, so both a missing press and a wrong state fail as before.

For the OEM keys the expected values are 0 for the plain press and 1 for the shifted one. This also catches a Control or Shift that remains held after an earlier stroke. The mask drops Num Lock just as it does now: a state of 15 in hex on the C chord still gives 5, and 11 on a shifted key gives 1.

`HeldModifiers` has to look from the end of the log. The typed text contains ü and ß, so in "de" the first press of `udiaeresis` or `ssharp` may come from the text and not from the OEM key. The last press with that name is the one the script sent as a stroke. For C the direction makes no difference, because the text has no capital C and the tail contains a single press of it.

The rest of the script keeps its order. The text comes first, then the chord, then the pause with 184, then the OEM keys beginning with 222, and finally 90 and 13. The comment that the expected list goes straight from the chord to key 222 stays true, since 222 is the first row in both tables. Return is still the last stroke, so waiting for the whole tail still implies that the text has arrived.

What the tests should pin down is therefore the full event tail per layout, the text, the reported layout, the three modifier states, and the change from "us" to "de" within one desktop object. The log file can still be named after the layout, because a single test uses each layout at most once. Anyone who filters on the old test name has to use the new ones, which is the only visible change outside the test results.

@@ -4,6 +4,7 @@
  * The scripts run through a TScreenpopExecuter2014 built on the same desktop object, which finds
  * the window, brings it to the front and sends the key strokes. A probe must be ready before its
  * window is used, and its events are polled for because they arrive in another process.
+ * Each keyboard layout has a typing test of its own, so a failure in one does not hide the other.
  */
 #include "QtPrinters.h"
 #include "XKeyProbeProcess.h"
@@ -24,6 +25,8 @@
 
 using TScript = TCorvanti2014CommunicationReplicatorScriptRecord;
 
+using TStroke = decltype(TScript::KeyStrokes)::value_type;
+
 // One window of our probe program and what it received.
 class TProbe : public TXKeyProbeProcess
 {
@@ -39,6 +42,26 @@
 bool SetLayout(const QString& aLayout)
 {
   return QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), aLayout}) == 0;
+}
+
+// The events of one key pressed and released.
+QStringList KeyTap(const QString& aName)
+{
+  return {QStringLiteral("press ") + aName, QStringLiteral("release ") + aName};
+}
+
+// Which of Shift (1) and Control (4) were held at the last press of the key; -1 without a press.
+// The last one counts, as the text typed before the strokes may contain the same character.
+int HeldModifiers(const QStringList& aPresses, const QString& aName)
+{
+  const QString start = aName + QLatin1Char(' ');
+  for (auto press = aPresses.crbegin(); press != aPresses.crend(); ++press) {
+    // The second word is the modifier mask in hex. The mask of 5 drops other bits, so a state of
+    // 15 (Num Lock on) counts as Shift and Control too: 0x15 & 5 is 5.
+    if (press->startsWith(start))
+      return static_cast<int>(press->section(QLatin1Char(' '), 1, 1).toUInt(nullptr, 16) & 5u);
+  }
+  return -1;
 }
 
 class X11DesktopAutomationTest : public ::testing::Test
@@ -102,34 +125,56 @@
   EXPECT_EQ(mExecuter.ExecutePopup(script), QStringLiteral("Unable to find the application"));
 }
 
-// Typing text and key chords in both keyboard layouts.
-TEST_F(X11DesktopAutomationTest, TypesTextAndKeyChordsInBothLayouts)
-{
-  // The same virtual key gives another keysym in each layout: 222 is the apostrophe in "us" and
-  // adiaeresis in "de". The order of OemKeys must match the order of the key strokes sent below.
-  const struct
+// An OEM key of a script and the keysyms it gives alone and with Shift.
+struct TOemKey
+{
+  quint32 VirtualKey;
+  QString Plain;
+  QString Shifted;
+};
+
+// The same virtual key gives another keysym in each layout: 222 is the apostrophe in "us" and
+// adiaeresis in "de".
+struct TLayoutCase
+{
+  QString Name; // as setxkbmap takes it
+  TDesktopKeyboardLayoutEnum Expected;
+  QList<TOemKey> OemKeys; // sent in this order
+};
+
+TLayoutCase UnitedStatesLayout()
+{
+  return {QStringLiteral("us"),
+          eDesktopKeyboardLayoutUnitedStates,
+          {{222, QStringLiteral("apostrophe"), QStringLiteral("quotedbl")},
+           {186, QStringLiteral("semicolon"), QStringLiteral("colon")},
+           {192, QStringLiteral("grave"), QStringLiteral("asciitilde")},
+           {219, QStringLiteral("bracketleft"), QStringLiteral("braceleft")}}};
+}
+
+TLayoutCase GermanLayout()
+{
+  return {QStringLiteral("de"),
+          eDesktopKeyboardLayoutGerman,
+          {{222, QStringLiteral("adiaeresis"), QStringLiteral("Adiaeresis")},
+           {186, QStringLiteral("udiaeresis"), QStringLiteral("Udiaeresis")},
+           {192, QStringLiteral("odiaeresis"), QStringLiteral("Odiaeresis")},
+           {219, QStringLiteral("ssharp"), QStringLiteral("question")}}};
+}
+
+class X11KeyboardLayoutTest : public X11DesktopAutomationTest
+{
+protected:
+  // Types text, key chords and single keys into a new probe in the given layout.
+  void CheckTyping(const TLayoutCase& aLayout)
   {
-    QString Layout;
-    TDesktopKeyboardLayoutEnum Expected;
-    QStringList OemKeys; // keysyms of the virtual keys 222, 186, 192, 219
-  } layouts[] = {
-      {QStringLiteral("us"),
-       eDesktopKeyboardLayoutUnitedStates,
-       {QStringLiteral("apostrophe"), QStringLiteral("semicolon"), QStringLiteral("grave"),
-        QStringLiteral("bracketleft")}},
-      {QStringLiteral("de"),
-       eDesktopKeyboardLayoutGerman,
-       {QStringLiteral("adiaeresis"), QStringLiteral("udiaeresis"), QStringLiteral("odiaeresis"),
-        QStringLiteral("ssharp")}},
-  };
-  const QString text = QStringLiteral("Gr\u00fc\u00dfe \u20ac5 @Z\u00f1 \u0141\u00f3d\u017a");
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.Layout.toStdString());
-    ASSERT_TRUE(SetLayout(layout.Layout));
-    EXPECT_EQ(mDesktop.KeyboardLayout(), layout.Expected);
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u20ac5 @Z\u00f1 \u0141\u00f3d\u017a");
+    SCOPED_TRACE(aLayout.Name.toStdString());
+    ASSERT_TRUE(SetLayout(aLayout.Name));
+    EXPECT_EQ(mDesktop.KeyboardLayout(), aLayout.Expected);
     // Started after the layout change, so the probe begins with the new key map. The log is named
-    // after the layout, which keeps the events of the two rounds apart.
-    TProbe probe(QStringLiteral("Typing probe"), LogPath(layout.Layout + QStringLiteral(".log")));
+    // after the layout, which keeps the events apart when one test goes through two layouts.
+    TProbe probe(QStringLiteral("Typing probe"), LogPath(aLayout.Name + QStringLiteral(".log")));
     ASSERT_TRUE(probe.WaitReady());
 
     TScript script;
@@ -140,13 +185,11 @@
     // the chord to key 222.
     script.KeyStrokes = {{0, 193, QStringLiteral("#(Caller name)")},
                          {162 | (160 << 8), 67, QString()}, // Ctrl + Shift + C
-                         {0, 184, QStringLiteral("10ms")},
-                         {0, 222, QString()},
-                         {0, 186, QString()},
-                         {0, 192, QString()},
-                         {0, 219, QString()},
-                         {0, 90, QString()},
-                         {0, 13, QString()}};
+                         {0, 184, QStringLiteral("10ms")}};
+    // Each OEM key alone, then with Shift (160).
+    for (const TOemKey& key : aLayout.OemKeys)
+      script.KeyStrokes << TStroke{0, key.VirtualKey, QString()} << TStroke{160, key.VirtualKey, QString()};
+    script.KeyStrokes << TStroke{0, 90, QString()} << TStroke{0, 13, QString()};
     // Replaces "#(Caller name)" by the text. It has to come before ExecutePopup, which would
     // otherwise have the placeholder to type.
     mExecuter.PrepareScriptRecord(script, {}, {{QStringLiteral("Caller name"), text}});
@@ -155,20 +198,17 @@
     // Covers just the strokes after the text, since the key events that type the text may differ
     // by layout. Key 90 must give z in both layouts, although the German one has z and y
     // exchanged: the code names the letter, not the place on the keyboard.
-    const QStringList expectedTail = QStringList{QStringLiteral("press Control_L"), QStringLiteral("press Shift_L"),
-                                                 QStringLiteral("press C"), QStringLiteral("release C"),
-                                                 QStringLiteral("release Control_L"),
-                                                 QStringLiteral("release Shift_L")} +
-                                     QStringList{QStringLiteral("press ") + layout.OemKeys.at(0),
-                                                 QStringLiteral("release ") + layout.OemKeys.at(0),
-                                                 QStringLiteral("press ") + layout.OemKeys.at(1),
-                                                 QStringLiteral("release ") + layout.OemKeys.at(1),
-                                                 QStringLiteral("press ") + layout.OemKeys.at(2),
-                                                 QStringLiteral("release ") + layout.OemKeys.at(2),
-                                                 QStringLiteral("press ") + layout.OemKeys.at(3),
-                                                 QStringLiteral("release ") + layout.OemKeys.at(3),
-                                                 QStringLiteral("press z"), QStringLiteral("release z"),
-                                                 QStringLiteral("press Return"), QStringLiteral("release Return")};
+    QStringList expectedTail{QStringLiteral("press Control_L"), QStringLiteral("press Shift_L")};
+    expectedTail += KeyTap(QStringLiteral("C"));
+    expectedTail << QStringLiteral("release Control_L") << QStringLiteral("release Shift_L");
+    for (const TOemKey& key : aLayout.OemKeys) {
+      expectedTail += KeyTap(key.Plain);
+      expectedTail << QStringLiteral("press Shift_L");
+      expectedTail += KeyTap(key.Shifted);
+      expectedTail << QStringLiteral("release Shift_L");
+    }
+    expectedTail += KeyTap(QStringLiteral("z"));
+    expectedTail += KeyTap(QStringLiteral("Return"));
     // Return is sent last, so once this tail is there the whole text has arrived as well and can
     // be checked below. The size test keeps the start index from going negative.
     ASSERT_TRUE(TProbe::WaitFor([&] { const QStringList events = probe.KeyEvents();
@@ -180,14 +220,30 @@
     EXPECT_TRUE(probe.TypedText().startsWith(text))
         << probe.TypedText().toStdString() << "\n" << probe.Lines(QStringLiteral("press")).join(QLatin1Char('|')).toStdString();
     const QStringList presses = probe.Lines(QStringLiteral("press"));
-    // The text has no capital C, so the first such press is the chord.
-    const auto chord = std::find_if(presses.begin(), presses.end(),
-                                    [](const QString& aPress) { return aPress.startsWith(QStringLiteral("C ")); });
-    ASSERT_NE(chord, presses.end());
-    // The second word is the modifier mask in hex. Shift is bit 1 and Control bit 4, together 5;
-    // the mask drops other bits, so a state of 15 (Num Lock on) passes too: 0x15 & 5 is 5.
-    EXPECT_EQ(chord->section(QLatin1Char(' '), 1, 1).toUInt(nullptr, 16) & 5u, 5u) << "Ctrl and Shift are held";
-  }
+    // The text has no capital C, so the only such press is the chord.
+    EXPECT_EQ(HeldModifiers(presses, QStringLiteral("C")), 5) << "Ctrl and Shift are held";
+    for (const TOemKey& key : aLayout.OemKeys) {
+      EXPECT_EQ(HeldModifiers(presses, key.Plain), 0) << key.Plain.toStdString();
+      EXPECT_EQ(HeldModifiers(presses, key.Shifted), 1) << key.Shifted.toStdString();
+    }
+  }
+};
+
+TEST_F(X11KeyboardLayoutTest, TypesTextAndKeyChordsInTheUnitedStatesLayout)
+{
+  CheckTyping(UnitedStatesLayout());
+}
+
+TEST_F(X11KeyboardLayoutTest, TypesTextAndKeyChordsInTheGermanLayout)
+{
+  CheckTyping(GermanLayout());
+}
+
+// The same desktop object has to read the keys anew after it has typed in another layout.
+TEST_F(X11KeyboardLayoutTest, FollowsALayoutChangeBetweenTwoScripts)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckTyping(UnitedStatesLayout()));
+  CheckTyping(GermanLayout());
 }
 
 } // namespace
